Dropping a folder of recordings on the window is accepted, but the folder itself is then opened as if it were a sound file, which cannot work. People keep a night's recordings in one folder, so this is a natural thing to drop. A dropped folder should stand for the sound files directly in it, recognised by extension and without hidden files, with "night 2.wav" before "night 10.wav". The first opens and the others follow, as when several files are dropped. If a drop yields no file to open, say so, or say why the folder could not be read. Files dropped directly should open as they do now.

The drop handler collects every URL for which `isLocalFile()` holds. That test only says that the URL has the file scheme, so a folder dragged from a file manager passes it just as a recording does. The comment above `droppedFiles` speaks of local files, but the function never asks what kind of thing a path names. The drag is accepted, the drop is accepted, and the path goes to `openGivenFiles` through a queued call.

`openGivenFiles` is documented to open the first path as a file named on the command line and to put the others under Recent Files. Given a folder, it therefore hands a folder to Analyze File or Scan File, which probably ends in a message that the file cannot be read. A folder in second place becomes a Recent Files entry that stands for no recording. The user was shown an accepting cursor and then gets nothing useful.

One way out is to refuse folders during the drag, as web addresses are refused. That would be honest, but it leaves the user to open the folder, select everything and drag again, although the intention was clear the first time. Since the program already has a meaning for several files dropped together, it is more useful to let a folder stand for its files and reuse that meaning unchanged.

I resolve folders on the drop path and not inside `openGivenFiles`. Its contract says that it returns false with nothing done while a mode runs or when no path is given, and a folder without recordings would add a third outcome that the contract does not mention. A new `openDropped` in the anonymous namespace does the resolving and then calls `openGivenFiles` with plain files, so the Recent Files items, which call the same function, are unaffected.

The timing matters too. `DragMove` arrives many times while the pointer crosses the window, and reading a folder on a slow network drive at each one would make the drag stutter. The drag phase therefore keeps looking only at the URLs, and a folder is accepted there as it is today. The folder is read in the queued call, after the drop is over, so the program that the drag came from does not wait for the listing either.

The queue leaves a small gap between the drop and the opening, in which a mode may start. `openGivenFiles` is documented to do nothing in that case, but `openDropped` could otherwise read a folder and show a message box in the middle of a run. It therefore checks `modeRunning` itself before it touches the disk, and returns quietly.

To choose files I go by extension and do not open each one. `openSoundFile` would give a more exact answer, but it reads headers, and its documentation mentions a raw fallback for header-less data, so it might well take a text file for samples. The list of extensions follows the formats that the sound file reader is documented to take: wave, FLAC, Ogg, Opus, MP3, AIFF and AIFC, W64, RF64 and CAF. Case is ignored, because many recorders write `.WAV`.

The extension rule applies only to what is found inside a folder. A file dropped directly is passed on whatever its name is, since the user chose it deliberately and header-less data may carry any extension. A missing file also goes on as before: `is_directory` is false for it, so it lands in the same list as any other file and the mode reports it in its usual way.

Names starting with a dot are skipped. Some systems leave companion files such as `._night 1.wav` on memory cards, and these have a sound extension without being sound. Because they sort early, one of them would easily become the file that is opened first. Subfolders are not entered either: a dropped home folder should not set off a walk through the whole disk, and `is_regular_file` already leaves them out.

The order deserves care because the first file is the one that opens, and `directory_iterator` gives no defined order. Take `/data/bats` holding `night 1.wav`, `night 2.wav`, `night 10.wav` and `notes.txt`. Today the vector given to `openGivenFiles` is the single string `/data/bats`. With plain string sorting it would be 1, 10, 2, because `'1'` sorts before `'2'`. With `nameBefore` it is `night 1.wav`, `night 2.wav`, `night 10.wav`, and `notes.txt` is absent. The first is analysed or scanned, and the other two follow it under Recent Files in that order.

`nameBefore` has to be a strict weak ordering, or `std::ranges::sort` has undefined behaviour. Runs of digits are compared without their leading zeros, first by length and then digit by digit, so long timestamps cannot overflow an integer. Names that are equal in this sense, such as `night 02.wav` and `night 2.wav`, fall back to plain string comparison, which puts `night 02.wav` first and makes the result deterministic. I considered `QCollator` with its numeric mode, but its behaviour depends on the platform backend and the locale, and the file that opens should not depend on either.

Reading a folder can fail, for example through missing permissions, and the file uses `std::error_code` overloads throughout, so I do the same. `soundFilesIn` reports the error and keeps whatever it had found by then. If several things were dropped and at least one file results, that file opens without a message. When nothing results, the box gives the system's reason if there was one, and otherwise "No Sound Files in Folder". It goes through `showMessage`, so a scripted test can see it.

A large folder yields more names than Recent Files has room for, since that list keeps ten. This is the same limit as when many files are dropped at once, and the first names in order are the ones that stay, so I leave that policy alone. A folder dropped together with one of its own files gives that path twice, which does no harm because the list is documented to hold each path once.

Tests should drop a temporary folder with numbered names, a text file, a dot file, an upper-case extension and a subfolder, then check which file is opened and the order under Recent Files. Another should drop an empty folder and expect exactly one message, with no mode started and the recent list unchanged. A third should drop a directly chosen file with an unknown extension and see it opened as before. The queued call means that each test has to pump events before it looks.

@@ -15,14 +15,77 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <ranges>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace korv {
 
 namespace {
+
+// The extensions, in small letters, by which a dropped folder's sound files are known: those
+// of the formats openSoundFile reads.
+constexpr std::string_view kSoundExtensions[] = {
+    ".wav",  ".wave", ".flac", ".ogg", ".oga",  ".opus", ".mp3",
+    ".aif",  ".aiff", ".aifc", ".w64", ".rf64", ".caf",
+};
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so the order of names is the same in every locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasSoundExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::ranges::transform(extension, extension.begin(), lowerLetter);
+    return std::ranges::find(kSoundExtensions, std::string_view(extension)) !=
+           std::ranges::end(kSoundExtensions);
+}
+
+// The run of digits at `at` without its leading zeros; `at` is moved past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && isDecimalDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// The order a person counts in: "night 2.wav" before "night 10.wav", capitals and small
+// letters alike. Names equal in that sense are ordered by their bytes.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+            continue;
+        }
+        const char x = lowerLetter(a[i++]);
+        const char y = lowerLetter(b[j++]);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
 
 // Absolute and without "." or "..", so a name given relative to one folder still finds the
 // file from another; kept as given when that cannot be done.
@@ -65,8 +128,9 @@
     menu->menuAction()->setEnabled(!files.empty());
 }
 
-// The local files of a drag; none for anything else (web addresses, text).
-std::vector<std::string> droppedFiles(const QMimeData* data) {
+// The local files and folders of a drag; none for anything else (web addresses, text). Only
+// the addresses are looked at, not the disk: a drag asks at every move.
+std::vector<std::string> droppedPaths(const QMimeData* data) {
     std::vector<std::string> files;
     if (data == nullptr || !data->hasUrls()) {
         return files;
@@ -79,7 +143,55 @@
     return files;
 }
 
-// Takes the window's drags: files are offered only while no mode runs.
+// The sound files directly in `folder`, in nameBefore's order; hidden files (a memory card's
+// "._night 1.wav") and subfolders are left out. When reading fails `error` says why, and the
+// files found until then are given.
+std::vector<std::string> soundFilesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unknown;
+        if (!file.filename().string().starts_with('.') && hasSoundExtension(file) &&
+            entry->is_regular_file(unknown)) {
+            files.push_back(file.string());
+        }
+    }
+    std::ranges::sort(files, nameBefore);
+    return files;
+}
+
+// Opens what was dropped, each folder standing for the sound files in it; a file dropped
+// itself is taken whatever its extension.
+void openDropped(MainWindow& window, const std::vector<std::string>& paths) {
+    if (window.state().control.modeRunning) {
+        return; // started since the drop
+    }
+    std::vector<std::string> files;
+    std::error_code failure;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> found = soundFilesIn(path, error);
+        files.insert(files.end(), found.begin(), found.end());
+        if (error) {
+            failure = error;
+        }
+    }
+    if (files.empty()) {
+        showMessage(failure ? QStringLiteral("Cannot Open Folder (%1)")
+                                  .arg(QString::fromLocal8Bit(failure.message().c_str()))
+                            : QStringLiteral("No Sound Files in Folder"),
+                    MessageIcon::Warning);
+        return;
+    }
+    openGivenFiles(window, files);
+}
+
+// Takes the window's drags: files and folders are accepted only while no mode runs.
 class FileDrops : public QObject {
   public:
     explicit FileDrops(MainWindow& window) : QObject(&window), window_(window) {}
@@ -90,7 +202,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (takesFiles() && !droppedFiles(drag->mimeData()).empty()) {
+            if (takesFiles() && !droppedPaths(drag->mimeData()).empty()) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
@@ -99,17 +211,17 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::vector<std::string> files = droppedFiles(drop->mimeData());
-            if (!takesFiles() || files.empty()) {
+            const std::vector<std::string> paths = droppedPaths(drop->mimeData());
+            if (!takesFiles() || paths.empty()) {
                 drop->ignore();
                 return true;
             }
             drop->acceptProposedAction();
-            // Opened once the drop is over, so the program the file came from is not kept
-            // waiting while it is analysed.
+            // Opened once the drop is over, so the program the drag came from is not kept
+            // waiting while a folder is read or a file analysed.
             MainWindow* w = &window_;
             QMetaObject::invokeMethod(
-                w, [w, files] { openGivenFiles(*w, files); }, Qt::QueuedConnection);
+                w, [w, paths] { openDropped(*w, paths); }, Qt::QueuedConnection);
             return true;
         }
         default:
